The PCX tests check pictures with several planes only by writing them with our own encoder and reading them back. If writer and reader agreed on a wrong plane order, nothing would fail. The hand-laid decoding cases are fixed to the screen's 2-bit layout.

Please pin each published layout with bytes worked out from the format: bit and plane order, padding, runs crossing planes, a line missing its last plane, and a 256-colour trailer after sixteen-colour data. Also pin the writer's plane order and its runs stopping at plane ends. The existing native cases must stay, under a test name that no longer says native.

The top comment promises two things: every layout survives a round trip, and the decoding rules are covered where decoders disagree. The first promise is weaker than it sounds. A round trip proves that pcx_encode and the decoder agree with each other, not that either of them agrees with the published format.

Plane order is the clearest example. Take colour index 5 in the layout of 1 bit by 4 planes. The format puts the lowest bit of the index in the first plane, so the first and third planes are set. If the writer stored the highest bit first and the reader undid exactly that, index 5 would still come back as 5, and the comparison through expected_value would pass. Our pictures would then show wrong colours in any other program, and other programs' pictures would show wrong colours here. Swapping red and blue in the layout of 8 bits by 3 planes hides in the same way.

The hand-made cases are where independent bytes belong, but PcxDecodeRule cannot express another layout. Its test body passes the literals 2 and 1 to header for bits per pixel and planes, and it compares pic.pixels directly with the case's list. That comparison works only because the native layout yields colour indices. For most other layouts the decoder returns colours, so the test needs a palette and a translation step as well as a layout.

I therefore give RuleCase a layout, as its last member with a default of {2, 1}. The existing cases then keep compiling with the same meaning, and their bytes and expected pixels stay untouched. The alternative is a second parameterised fixture for the other layouts, but its body would be nearly identical, and the run rules would be split between two places. An explicit layout in every existing case would also work, at the cost of rewriting lines whose content does not change.

The translation already exists in expected_value: the index stands for itself in the 2-bit layout, the colour stands for itself in 8 bits by 3 planes, and otherwise the palette decides. At present it takes a whole PcxImage and a pixel position, which a hand-made case does not have. I change it to take a Layout, a palette and the value. The two round-trip comparisons pass GetParam(), im.palette and the same pixel as before, so they check exactly what they check today.

The palette needs some care. A file without header colours falls under separate rules, such as black and white for two colours, and I do not want the layout cases to depend on those. The 256-colour test already fills the header with a grey ramp in an inline loop. I move that ramp into a helper that writes the 48 bytes, next to one that returns the same sixteen colours as a list, so the bytes and the expectations come from one source. Index 5 is 0x505050 in both, which is what the 256-colour test already expects when the trailer does not serve.

The new cases take the seven layouts other than the native one. For four planes I use a picture 16 pixels wide whose planes hold 55h 55h, 33h 33h, 0Fh 0Fh and 00h FFh. Read with the first plane as the lowest bit, these give the indices 0 to 15 in order. Read with the planes reversed, the second pixel would be 8 instead of 1, so a mistake in order cannot hide. For three colour planes, the values 11h, 21h and 31h of the first pixel must become 0x112131, which fixes the order red, green, blue.

Padding is worth covering in the same cases, because with several planes each plane's line carries its own. In the two-plane case the picture is 4 pixels wide with 2 bytes per line, and both the low four bits of the first byte and the whole second byte hold set bits. A reader that let padding into the picture, or that packed the planes together without it, would not produce 0 1 2 3. The one-bit and four-bit cases also set the bits past the width, and the 8-bit case puts 0Eh in its padding byte.

Runs that cross a plane boundary are the planar form of a rule already held for lines. In the data C3h F0h, 00h, C2h 00h, 3Ch, 00h with 2 bytes per line, the run of three fills the first plane's line and the first byte of the second. The pixels are then 3 3 11 11 8 8 0 0. A decoder that dropped the rest of the run at the plane's end would read the second plane as 00h and shift the bytes after it. Today there is no way to write this as a RuleCase, since the header is always built for one plane. A second case, in 8 bits by 3 planes, carries a run of four from the blue plane of one line into the red plane of the next.

Truncation has its own planar question: when does a line count as complete? The header of the decoder says that height counts complete lines, so a line whose last plane is missing should be dropped. I pin that with two lines of four planes, 8 bytes each, where the second line has only 6 bytes. The expected answer is PcxStatus::truncated, a height of 1 and just the first line's eight pixels. Painting the partial line with a zero fourth plane would look plausible on screen, which is why the test should rule it out.

The trailer belongs to 8 bits by 1 plane alone, according to the decoder's interface. The existing test covers that layout with and without the mark, so I add the opposite case: sixteen-colour data followed by a well-formed trailer. The same two pixels, 1 and 14, are laid out once as 4 bits by 1 plane and once as 1 bit by 4 planes. Both must give 0x101010 and 0xE0E0E0 from the header. If the trailer were used by mistake, the first would be 0x0180FE.

The writer needs its own check, because correct decoding of hand-made bytes says nothing about what pcx_encode emits. Its interface promises that runs stop at the end of each plane line, while the existing writer test uses one plane. I use one colour throughout and four bytes per plane line, so each plane becomes a single run of four, C4h and its byte. Index 3 in four planes gives FFh, FFh, 00h, 00h, where neighbouring planes repeat and a careless writer would merge them into runs of eight. Index 5 gives FFh, 00h, FFh, 00h, which fixes the order. I compare everything after the header, for two lines, so a run crossing into the second line fails as well.

I keep to runs of four here on purpose. Whether the writer codes two equal bytes as a run or as two single bytes is its own choice, probably harmless either way, and a test of plane order should not freeze it.

One visible effect is the name of the rule test. NativePixels would be wrong once other layouts go through it, so it becomes HandMadeData, and anyone who filters on the old name has to adjust. The test also gains checks of the height and of the native flag, which follow from each case's fields. No program code changes. If one of the new cases failed, the decoder or the writer would be departing from the format, and the expected bytes should not be bent to match.

@@ -1,5 +1,6 @@
-// The PCX writer and reader: every layout survives a round trip, and the decoding rules where
-// decoders disagree (runs across lines, zero runs, odd lines, padding, the 256-colour palette).
+// The PCX writer and reader: every layout survives a round trip and reads from bytes laid out by
+// hand, and the decoding rules where decoders disagree (runs across lines and planes, zero runs,
+// odd lines, padding, the 256-colour palette).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,13 +19,12 @@
     int planes;
 };
 
-// What a written pixel must read back as: the index itself for the screen's own layout, else
-// its colour.
-uint32_t expected_value(const pc::PcxImage& im, size_t i) {
-    uint32_t v = im.pixels[i];
-    if (im.bits_per_pixel == 2 && im.planes == 1) return v;
-    if (im.bits_per_pixel == 8 && im.planes == 3) return v;
-    return im.palette[v];
+// What a pixel stored as v must read back as: the index itself for the screen's own layout, the
+// colour itself for 8 bits x 3 planes, else the palette's colour.
+uint32_t expected_value(Layout layout, const std::vector<uint32_t>& palette, uint32_t v) {
+    if (layout.bits_per_pixel == 2 && layout.planes == 1) return v;
+    if (layout.bits_per_pixel == 8 && layout.planes == 3) return v;
+    return palette[v];
 }
 
 class PcxRoundTrip : public ::testing::TestWithParam<Layout> {};
@@ -40,7 +40,8 @@
         ASSERT_EQ(pic.height, h);
         EXPECT_EQ(pic.native, bpp == 2 && planes == 1);
         for (size_t i = 0; i < im.pixels.size(); ++i)
-            ASSERT_EQ(pic.pixels[i], expected_value(im, i)) << w << "x" << h << " pixel " << i;
+            ASSERT_EQ(pic.pixels[i], expected_value(GetParam(), im.palette, im.pixels[i]))
+                << w << "x" << h << " pixel " << i;
     }
 }
 
@@ -54,7 +55,8 @@
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x)
             ASSERT_EQ(pic.pixels[y * 320 + x],
-                      expected_value(im, static_cast<size_t>(y) * 333 + x));
+                      expected_value(GetParam(), im.palette,
+                                     im.pixels[static_cast<size_t>(y) * 333 + x]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PcxRoundTrip,
@@ -80,6 +82,20 @@
     return b;
 }
 
+// The colours of hand-made pictures that need some: black, then fifteen greys.
+std::vector<uint32_t> sixteen_greys() {
+    std::vector<uint32_t> greys;
+    for (uint32_t i = 0; i < 16; ++i) greys.push_back(i * 0x101010);
+    return greys;
+}
+
+// The file with those colours in its header.
+std::vector<uint8_t> with_greys(std::vector<uint8_t> file) {
+    const std::vector<uint32_t> greys = sixteen_greys();
+    for (size_t i = 0; i < 48; ++i) file[16 + i] = static_cast<uint8_t>(greys[i / 3]);
+    return file;
+}
+
 std::vector<uint8_t> cat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -89,20 +105,29 @@
     const char* name;
     int width, height, bytes_per_line;
     std::vector<uint8_t> data;
-    std::vector<uint32_t> pixels;  // colour indices, row by row
+    std::vector<uint32_t> pixels;  // row by row: colour indices, 0xRRGGBB for 8 bits x 3 planes
+    Layout layout = {2, 1};        // the screen's own unless given
 };
 
 class PcxDecodeRule : public ::testing::TestWithParam<RuleCase> {};
 
-// Bytes 1Bh and E4h (written C1h E4h, as it is C0h or more) hold the pixels 0 1 2 3 and 3 2 1 0.
-TEST_P(PcxDecodeRule, NativePixels) {
+// In the screen's own layout, bytes 1Bh and E4h (written C1h E4h, as it is C0h or more) hold the
+// pixels 0 1 2 3 and 3 2 1 0.
+TEST_P(PcxDecodeRule, HandMadeData) {
     const RuleCase& c = GetParam();
-    pc::PcxPicture pic;
-    ASSERT_EQ(pc::pcx_decode_file_bytes(
-                  cat(header(c.width, c.height, 2, 1, c.bytes_per_line), c.data), pic),
-              pc::PcxStatus::ok);
+    const auto [bpp, planes] = c.layout;
+    const std::vector<uint32_t> greys = sixteen_greys();
+    std::vector<uint32_t> expected;
+    for (uint32_t v : c.pixels) expected.push_back(expected_value(c.layout, greys, v));
+
+    const std::vector<uint8_t> head =
+        with_greys(header(c.width, c.height, bpp, planes, c.bytes_per_line));
+    pc::PcxPicture pic;
+    ASSERT_EQ(pc::pcx_decode_file_bytes(cat(head, c.data), pic), pc::PcxStatus::ok);
     EXPECT_EQ(pic.width, c.width);
-    EXPECT_EQ(pic.pixels, c.pixels);
+    EXPECT_EQ(pic.height, c.height);
+    EXPECT_EQ(pic.native, bpp == 2 && planes == 1);
+    EXPECT_EQ(pic.pixels, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,12 +156,70 @@
         RuleCase{"run_past_picture_end", 4, 1, 2, {0xFF, 0xE4}, {3, 2, 1, 0}}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return info.param.name; });
 
+// The other layouts, their bytes worked out from the format and not by our writer, which could
+// share a mistake with the reader: the high bits are the leftmost pixel, the first plane is the
+// lowest bit of the index, and each plane of a line has its own padding (set here, to be ignored).
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PcxDecodeRule,
+    ::testing::Values(
+        RuleCase{"one_bit", 10, 1, 2, {0x82, 0x7F}, {1, 0, 0, 0, 0, 0, 1, 0, 0, 1}, {1, 1}},
+        RuleCase{"two_planes", 4, 1, 2, {0x5F, 0x2A, 0x3F, 0x2A}, {0, 1, 2, 3}, {1, 2}},
+        RuleCase{"three_planes",
+                 8,
+                 1,
+                 2,
+                 {0x55, 0x2A, 0x33, 0x2A, 0x0F, 0x2A},
+                 {0, 1, 2, 3, 4, 5, 6, 7},
+                 {1, 3}},
+        RuleCase{"four_planes",
+                 16,
+                 1,
+                 2,
+                 {0xC2, 0x55, 0xC2, 0x33, 0xC2, 0x0F, 0x00, 0xC1, 0xFF},
+                 {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+                 {1, 4}},
+        RuleCase{"four_bits", 3, 1, 2, {0x1E, 0x2F}, {1, 14, 2}, {4, 1}},
+        RuleCase{"eight_bits", 3, 1, 4, {0x05, 0x0F, 0x00, 0x0E}, {5, 15, 0}, {8, 1}},
+        RuleCase{"red_green_blue_planes",
+                 3,
+                 1,
+                 4,
+                 {0x11, 0x12, 0x13, 0x99, 0x21, 0x22, 0x23, 0x99, 0x31, 0x32, 0x33, 0x99},
+                 {0x112131, 0x122232, 0x132333},
+                 {8, 3}},
+        RuleCase{"run_carries_into_next_plane",
+                 8,
+                 1,
+                 2,
+                 {0xC3, 0xF0, 0x00, 0xC2, 0x00, 0x3C, 0x00},
+                 {3, 3, 11, 11, 8, 8, 0, 0},
+                 {1, 4}},
+        RuleCase{"run_carries_from_last_plane_into_next_line",
+                 2,
+                 2,
+                 2,
+                 {0xC3, 0x40, 0x41, 0xC4, 0x42, 0xC2, 0x43, 0xC2, 0x44},
+                 {0x404042, 0x404142, 0x424344, 0x424344},
+                 {8, 3}}),
+    [](const ::testing::TestParamInfo<RuleCase>& info) { return info.param.name; });
+
 TEST(PcxDecode, CutShortDataKeepsTheCompleteLines) {
     std::vector<uint8_t> file = cat(header(4, 3, 2, 1, 2), {0x1B, 0x00, 0xC1, 0xE4, 0x00, 0xFF});
     pc::PcxPicture pic;
     EXPECT_EQ(pc::pcx_decode_file_bytes(file, pic), pc::PcxStatus::truncated);
     EXPECT_EQ(pic.height, 2);
     EXPECT_EQ(pic.pixels, (std::vector<uint32_t>{0, 1, 2, 3, 3, 2, 1, 0}));
+}
+
+TEST(PcxDecode, CutShortDataDropsALineWithoutItsLastPlane) {
+    // Two lines of four planes, two bytes each; the second line ends after three planes.
+    std::vector<uint8_t> file = cat(with_greys(header(8, 2, 1, 4, 2)),
+                                    {0xC2, 0x55, 0xC2, 0x33, 0xC2, 0x0F, 0xC2, 0x00, 0xC6, 0xAA});
+    const std::vector<uint32_t> greys = sixteen_greys();
+    pc::PcxPicture pic;
+    EXPECT_EQ(pc::pcx_decode_file_bytes(file, pic), pc::PcxStatus::truncated);
+    EXPECT_EQ(pic.height, 1);
+    EXPECT_EQ(pic.pixels, std::vector<uint32_t>(greys.begin(), greys.begin() + 8));
 }
 
 std::vector<uint8_t> with_trailer(std::vector<uint8_t> file, uint8_t mark) {
@@ -151,8 +234,7 @@
 }
 
 TEST(PcxDecode, TwoHundredFiftySixColoursFromTheEndOfTheFile) {
-    std::vector<uint8_t> file = header(2, 1, 8, 1, 2);
-    for (int i = 0; i < 48; ++i) file[16 + i] = static_cast<uint8_t>(0x10 * (i / 3));  // grey ramp
+    std::vector<uint8_t> file = with_greys(header(2, 1, 8, 1, 2));
     file = cat(file, {0x05, 0xC1, 0xC8});  // pixel values 5 and 200
 
     pc::PcxPicture pic;
@@ -163,6 +245,18 @@
     for (const auto& f : {with_trailer(file, 0x0D), file}) {
         ASSERT_EQ(pc::pcx_decode_file_bytes(f, pic), pc::PcxStatus::ok);
         EXPECT_EQ(pic.pixels, (std::vector<uint32_t>{0x505050, 0x808080}));
+    }
+}
+
+TEST(PcxDecode, TrailerIgnoredWithSixteenColours) {
+    // The pixels 1 and 14, as 4 bits x 1 plane and as 1 bit x 4 planes.
+    const std::vector<uint8_t> packed = cat(with_greys(header(2, 1, 4, 1, 2)), {0x1E, 0x00});
+    const std::vector<uint8_t> planar =
+        cat(with_greys(header(2, 1, 1, 4, 2)), {0x80, 0x00, 0x40, 0x00, 0x40, 0x00, 0x40, 0x00});
+    for (const auto& file : {packed, planar}) {
+        pc::PcxPicture pic;
+        ASSERT_EQ(pc::pcx_decode_file_bytes(with_trailer(file, 0x0C), pic), pc::PcxStatus::ok);
+        EXPECT_EQ(pic.pixels, (std::vector<uint32_t>{0x101010, 0xE0E0E0}));
     }
 }
 
@@ -185,6 +279,35 @@
     const std::vector<uint8_t> line = {0xFF, 7, 0xFF, 7, 0xFF, 7, 0xCB, 7};  // 63 + 63 + 63 + 11
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + 128, file.begin() + 136), line);
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + 136, file.begin() + 144), line);
+}
+
+TEST(PcxDecode, WriterRunsNeverCrossPlanes) {
+    struct Case {
+        Layout layout;
+        uint32_t pixel;
+        std::vector<uint8_t> line;
+    };
+    // Two lines of one colour, four bytes to a plane: each plane must be its own run, also when
+    // the next one holds the same byte, and the lowest bit (or red) comes first.
+    const Case cases[] = {
+        {{1, 2}, 2, {0xC4, 0x00, 0xC4, 0xFF}},
+        {{1, 4}, 3, {0xC4, 0xFF, 0xC4, 0xFF, 0xC4, 0x00, 0xC4, 0x00}},
+        {{1, 4}, 5, {0xC4, 0xFF, 0xC4, 0x00, 0xC4, 0xFF, 0xC4, 0x00}},
+        {{8, 3}, 0x112222, {0xC4, 0x11, 0xC4, 0x22, 0xC4, 0x22}},
+    };
+    for (const Case& c : cases) {
+        const int width = 32 / c.layout.bits_per_pixel;
+        pc::PcxImage im{width,
+                        2,
+                        c.layout.bits_per_pixel,
+                        c.layout.planes,
+                        std::vector<uint32_t>(static_cast<size_t>(width) * 2, c.pixel),
+                        std::vector<uint32_t>(256, 0)};
+        const std::vector<uint8_t> file = pc::pcx_encode(im);
+        EXPECT_EQ(std::vector<uint8_t>(file.begin() + pc::kPcxHeaderSize, file.end()),
+                  cat(c.line, c.line))
+            << c.layout.planes << " planes, pixel " << c.pixel;
+    }
 }
 
 // A file read a few bytes at a time decodes as when it is held whole: runs, their values and
